The wedding tests for closed seasons check the elements and the percentage of the best moment. They do not check whether the engine reports that a search found no permitted moment, nor which prohibitions it names. A user told not to begin needs both answers to be right.

Please cover this verdict for the July to October 2025 months, the single moments under a prohibition, and the wedding span in the intercalary month of 2026. The April 2025 span should report nothing closing it. A closed verdict should also not survive into a following open or empty search.

The season tests judge a search from two sides today. They look at the codes in `BestMuhuFructElems()` and at `BestMuhuPercent()`. In the monthly loop, the best moment has to satisfy `forbidden` and read below 10 per cent. In the single-moment cases, the expected code has to be present and the percentage has to be 0. Neither place asks the engine for its own conclusion.

That conclusion exists as two operations. `NoPermittedMoment()` is documented as true when the last search took samples and every one of them lies under a prohibition. `BestMuhuProhibitions()` returns the codes that close the best moment, with the doshas included only when enough of them come together. Whatever presents the result probably relies on these two rather than on the raw element text, so a mistake in them would reach the user while the percentage still looks right.

Take 4 August 2025 at 10:00, whose expected code is `HARISHAYAN`. Under the present lines the case passes once that code is in the element text and the percentage is 0. If `NoPermittedMoment()` returned false there, or the list of prohibitions came back empty, the case would still pass. With the new call to `expectClosed()`, the first fault fails on the flag and the second fails on the missing `HARISHAYAN`.

To compare names, the tests need the codes and not just a yes or no. `inClosedSeason` returns at the first match and discards which season it was. I therefore move its loop into `seasonsOf`, which collects the distinct seasons present, and let `inClosedSeason` ask whether that list is empty. Its answer is the same for every text: one with `KHARMAAS` gives true, and one without any of the three codes gives false.

On top of that, `closingCodes` joins the seasons with the doshas, but takes the doshas only when their number reaches `ScoreBook::DoshasThatClose`, which is 3. For a text with `KHARMAAS` and two doshas it gives just `KHARMAAS`. For a text with three doshas and no season it gives those three. `forbidden` then becomes the question whether this list is non-empty, so the threshold stands in one place among these helpers and the boolean cannot drift away from the names.

The checks go into the fixture as `expectClosed` and `expectNothingCloses`, because the same few expectations apply to a month, a single moment and a short span. Writing them out in each test would also work, but the rule about doshas takes a loop, and copies of it would soon differ. `expectClosed` puts the element text into a `SCOPED_TRACE`, so a failure shows which moment is meant.

I do not demand that the engine's list equals `closingCodes` exactly. The rules database decides which elements carry prohibition points, and the test's season list holds only three codes. Another prohibition could in principle accompany one of them, and naming it would be correct. So each expected code must be named, and any dosha that is named must be among the expected ones. The second half catches an engine that lists one or two doshas as a reason although a season alone closes the moment.

For the four months, requiring `NoPermittedMoment()` follows from the scoring rule. A prohibition weighs more than every other point a muhurtha scores, so a forbidden moment does not outrank a permitted one. If the best moment of a month is forbidden, no sample of that month is permitted. The flag therefore has to be true wherever the neighbouring `forbidden` check holds.

The span from 6 to 24 April 2025 is the opposite case. The test already requires at least one permitted moment and a best moment that is not forbidden, dated 14 April or later. There the flag must be false and the list empty, although the span also contains forbidden days. This pins the difference between some samples being closed and all of them being closed.

One engine serves many searches, so I also want a case for a verdict that outlives its search. The new test closes the engine with 4 and 5 August 2025, then searches 14 to 24 April. That second span needs no new assumption: the longer April search already has its best moment on or after 14 April, so the shorter one offers the same best score. Nothing may close it.

The test then closes the engine again and searches from 5 August back to 4 August. The engine documents such a reversed span as a search without samples, with an empty best moment and 0 per cent. A percentage of 0 is also what a forbidden single moment reads, so the number alone cannot tell nothing sampled from everything forbidden. `NoPermittedMoment()` can, since it requires samples to have been taken. I check `SampleCount()` as well, so that the case really exercises the empty result.

In the intercalary month, each wedding sample is already required to carry `KHARMAAS`, so `expectClosed()` fits right after that loop, while the engine still holds the wedding search. I leave the house-warming search that follows without the new check. `closingCodes` describes what closes a wedding, and whether the house-warming rules use the same prohibitions would first have to be checked in the rules database. No existing expectation is loosened, and the engine itself needs no change.

@@ -89,22 +89,39 @@
     return doshas;
 }
 
-// Under a closed season in which the texts forbid a wedding.
+// The distinct closed seasons present, in which the texts forbid a wedding.
+QStringList seasonsOf(const QString &elems)
+{
+    static const QStringList closed = {"HARISHAYAN", "KHARMAAS", "JUPVENCOMBUST"};
+    QStringList seasons;
+    for (const QString &code : presentCodes(elems)) {
+        if (closed.contains(code) && !seasons.contains(code))
+            seasons << code;
+    }
+    return seasons;
+}
+
 bool inClosedSeason(const QString &elems)
 {
-    static const QStringList seasons = {"HARISHAYAN", "KHARMAAS", "JUPVENCOMBUST"};
-    for (const QString &code : presentCodes(elems)) {
-        if (seasons.contains(code))
-            return true;
-    }
-    return false;
+    return !seasonsOf(elems).isEmpty();
+}
+
+// What closes a moment to a wedding: each closed season present, and the
+// doshas present when they are enough together.
+QStringList closingCodes(const QString &elems)
+{
+    QStringList codes = seasonsOf(elems);
+    const QStringList doshas = doshasOf(elems);
+    if (doshas.size() >= ScoreBook::DoshasThatClose)
+        codes << doshas;
+    return codes;
 }
 
 // Under a closed season, or under the doshas, which forbid a wedding when
 // several come together.
 bool forbidden(const QString &elems)
 {
-    return inClosedSeason(elems) || doshasOf(elems).size() >= ScoreBook::DoshasThatClose;
+    return !closingCodes(elems).isEmpty();
 }
 
 class WeddingSearch : public ::testing::Test {
@@ -116,6 +133,30 @@
         engine.CheckMuhurtha(QStringLiteral("Marriage (Vivaha)"), QStringLiteral("Marriage"),
                              QDateTime(from, QTime(0, 0)), QDateTime(to, QTime(0, 0)), startHour,
                              endHour, place);
+    }
+
+    // The last search found no permitted moment, and the engine names what
+    // closes the best one: each closed season, and the doshas only when they
+    // are enough together.
+    void expectClosed()
+    {
+        const QString elems = engine.BestMuhuFructElems();
+        SCOPED_TRACE(elems.toStdString());
+        EXPECT_TRUE(engine.NoPermittedMoment());
+        const QStringList closing = closingCodes(elems);
+        const QStringList named = engine.BestMuhuProhibitions();
+        EXPECT_FALSE(closing.isEmpty());
+        for (const QString &code : closing)
+            EXPECT_TRUE(named.contains(code)) << code.toStdString();
+        for (const QString &code : named)
+            EXPECT_TRUE(closing.contains(code) || !ScoreBook::IsDosha(code)) << code.toStdString();
+    }
+
+    // The last search reports no prohibition, of the span or of its best moment.
+    void expectNothingCloses()
+    {
+        EXPECT_FALSE(engine.NoPermittedMoment());
+        EXPECT_TRUE(engine.BestMuhuProhibitions().isEmpty()) << engine.BestMuhuFructElems().toStdString();
     }
 
     WeddingCouple couple;
@@ -142,6 +183,7 @@
         ASSERT_FALSE(engine.Moments().isEmpty());
         EXPECT_TRUE(forbidden(engine.BestMuhuFructElems())) << engine.BestMuhuFructElems().toStdString();
         EXPECT_LT(engine.BestMuhuPercent(), 10) << engine.BestMuhuFructElems().toStdString();
+        expectClosed();
         for (int i = 1; i <= engine.GetBestDayMuhusCount(); ++i)
             EXPECT_LT(engine.GetDayMuhuScore(i), 0) << engine.GetDayMuhuTime(i).toStdString();
     }
@@ -168,6 +210,7 @@
         EXPECT_TRUE(presentCodes(engine.BestMuhuFructElems()).contains(c.code))
             << engine.BestMuhuFructElems().toStdString();
         EXPECT_EQ(engine.BestMuhuPercent(), 0);
+        expectClosed();
     }
 }
 
@@ -191,6 +234,29 @@
     EXPECT_LT(highestForbidden, lowestPermitted);
     EXPECT_FALSE(forbidden(engine.BestMuhuFructElems())) << engine.BestMuhuFructElems().toStdString();
     EXPECT_GE(engine.BestMuhuDate().date(), QDate(2025, 4, 14));
+    expectNothingCloses();
+}
+
+// Each search replaces the verdict of the one before it. After two days in
+// Vishnu's sleep, neither the open days that follow khar maas nor a span that
+// ends before it begins, and so takes no sample, keeps their prohibitions.
+TEST_F(WeddingSearch, TheVerdictOfAClosedSpanEndsWithTheNextSearch)
+{
+    const QDate first(2025, 8, 4), last(2025, 8, 5);
+    search(first, last, 6.00, 21.00);
+    expectClosed();
+
+    search(QDate(2025, 4, 14), QDate(2025, 4, 24), 6.00, 21.00);
+    ASSERT_GT(engine.SampleCount(), 0);
+    expectNothingCloses();
+
+    search(first, last, 6.00, 21.00);
+    expectClosed();
+
+    search(last, first, 6.00, 21.00);
+    EXPECT_EQ(engine.SampleCount(), 0);
+    EXPECT_EQ(engine.BestMuhuPercent(), 0);
+    expectNothingCloses();
 }
 
 // The wedding months of 2026 outside khar maas, the intercalary month and
@@ -284,6 +350,7 @@
     ASSERT_FALSE(engine.Moments().isEmpty());
     for (const MuhuMoment &m : engine.Moments())
         EXPECT_TRUE(presentCodes(m.Elems).contains(QStringLiteral("KHARMAAS"))) << m.Date.toString(Qt::ISODate).toStdString();
+    expectClosed();
     EXPECT_LT(engine.BestMuhuPercent(), 50) << engine.BestMuhuFructElems().toStdString();
 
     engine.CheckMuhurtha(QStringLiteral("Entering a New House (Griha Pravesh)"), QStringLiteral("ENTERHOME"),
